RecordedMultiChannel writes the two files of its recording with two copies of the same statement, which differ only in the file extension and the vector. State the path, open mode and write once, so that the files cannot drift apart. The bytes written must stay the same.

RecordedBeamsPassAsTheModeAllows builds its samples in data and its offsets in index, then writes them to 200_83.SON and 200_83.IDX. Each write repeats the directory, the base name, the std::ios::binary | std::ios::trunc mode and the two casts that write needs. The statements differ only in the extension and the vector, but a reader has to compare two wrapped lines to see that. The two files form one recording, so a change to the path or the mode in one copy alone would leave a sample file and an index that do not belong together.

I put the write into a protected member of RecordedMultiChannel that takes the extension and the bytes. The fixture is the right home because the path comes from m_root, and a free function beside be32 would need the scratch root passed in. A lambda inside the test would also remove the repetition, but it would lengthen a body that already builds the recording. I pass the extension and not the whole path, because the common base name is what ties the two files together.

Take an index of 12 bytes. Today the second statement opens 200_83.IDX under the scratch root, truncates it and writes 12 bytes. With the member, the extension ".IDX" is appended to the same base path, the file is opened in the same mode, and the same 12 bytes are written. A call with ".SON" and data reaches the sample file in the same way.

The one point that needs care is when the files are closed. The present streams are temporaries, so each is flushed and closed at the end of its statement. A named stream local to the member closes when the member returns, so both files are still complete before DBID_CCST is set to STATE_SIMULATION. The order also stays the same, samples first and index second. No new case is needed, since the existing parameterised test exercises both writes.

@@ -429,7 +429,15 @@
   *os << "transducer " << c.u32Transducer << ", orientation " << c.u32Orientation;
 }
 
-class RecordedMultiChannel : public PingTask, public ::testing::WithParamInterface<RECORDED_CASE> {};
+class RecordedMultiChannel : public PingTask, public ::testing::WithParamInterface<RECORDED_CASE> {
+ protected:
+  // Replaces one file of the simulator's recording, chosen by its extension.
+  void replaceRecordingFile(const char* zExtension, const std::vector<U8>& bytes) {
+    std::ofstream file(m_root.file("/usr/varnoth/SONARSIM/200_83") + zExtension,
+                       std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+};
 
 void be32(std::vector<U8>& b, U32 v) {
   for (int k = 3; k >= 0; --k) b.push_back(static_cast<U8>(v >> (8 * k)));
@@ -451,10 +459,8 @@
     be32(data, 26);
     data.insert(data.end(), 200, 40);
   }
-  std::ofstream(m_root.file("/usr/varnoth/SONARSIM/200_83.SON"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  std::ofstream(m_root.file("/usr/varnoth/SONARSIM/200_83.IDX"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+  replaceRecordingFile(".SON", data);
+  replaceRecordingFile(".IDX", index);
   H_DATABASE_bUpdateEverythingU32(DBID_CCST, STATE_SIMULATION, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   setting("SSTS", c.u32Transducer);
   setting("SFVO", c.u32Orientation);
